A TrackPath can already be filled a second time: reading another path file into it sets the counts back first. The node slots themselves keep whatever the earlier path left there. After a shorter or refused file, the slots beyond the new counts still hold the old track's nodes. An LFSPTH finish node is not checked against the count, so it can land on one of them. Please make reuse clean: slots that the earlier path's counts covered and the new file does not fill should read like those of a new TrackPath, in the main list and both pit lanes. Results and counts stay the same.

ParsePathFile is written with reuse in mind. It starts by setting nodeCount, finishNode and the nodeCount of each pit lane to zero, and its comment says that an early return then leaves no count from an earlier path. That promise covers the counts only. Nothing there touches the nodes arrays, so the nodes of the earlier path stay in their slots until a new node happens to overwrite them.

Most readers probably stop at the count and never notice. The weak spot is an index that does not come from counting. TrackPath::node(i) returns nodes[i] without looking at nodeCount, and ParseLfsPth stores the finish node as read, with no range check against the count. So path.node(path.finishNode) can reach a slot that the current file never filled.

Take a concrete case. An LFSPTH file with 100 nodes is read, and then another with 40 nodes and finish node 60 is read into the same TrackPath. Today nodeCount is 40 and finishNode is 60, and slot 60 still holds the centre and raw bytes of the first track's node 60. That is a plausible position on the wrong track, which is harder to spot than an obviously empty node. With the change, slots 40 to 99 are blank after the second read, so slot 60 has centre 0, 0, 0 and zero bytes.

A refused file is the second case. Suppose an SRPATH file with 300 main nodes and 80 nodes in pit lane 0 has been loaded, and the next bytes start with neither magic. Today the result is kWrongMagic and the counts are 0, but 380 old nodes remain in the arrays. Afterwards the result and the counts are the same, and those 380 slots are blank as well. Moving from an SRPATH file to an LFSPTH file has the same effect on the pit lanes, because the new file fills none of their slots.

The information needed to clean up is the earlier counts, and the present code destroys them in its first lines. So the counts have to be taken before they are zeroed. I put both steps into one helper, ResetCounts, which returns a small FilledSlots value with one number for the main list and one per pit lane. Keeping the two steps together means nobody can later zero the counts first and lose the numbers.

The cleaning itself belongs at the end, when the new counts are known. BlankLeftovers then blanks each list from its new count up to the number of slots filled earlier. If the new path is as long as the old one or longer, that range is empty and the loop does nothing. If the file was refused, the new count is 0 and the range covers everything the earlier path had.

For this to hold on every way out, ParsePathFile needs a single exit. At the moment it returns from inside the format choice: once for SRPATH, once for a wrong magic and once for LFSPTH. I move that choice unchanged into ParseByMagic, in the unnamed namespace, and ParsePathFile becomes reset, parse, blank, return the result. The alternative is to blank in each parser before each of its returns. That would spread one rule over many places, and the next refusal someone adds could easily miss it.

A simpler variant would fill all slots past the new count every time, without remembering anything. I decide against it because it writes up to 1500 slots in each of three lists even when the TrackPath is new and its slots are blank already. LoadTrackPath hands back a fresh unique_ptr, so a new object is probably the usual case there. With the remembered counts, a new TrackPath has nothing filled and the extra work is a few comparisons.

Another option is to refuse or clamp an LFSPTH finish node that is not below the count. That would change what callers get: the comment in ParseLfsPth says that the value is stored as read, and path_file.h describes the same for paths cut at 1500 nodes. Blanking leaves the finish node alone and only makes sure that a slot it points to carries no data from another track. A finish node of 1500 or more lies outside the array altogether, and a caller still has to compare it with nodeCount before using it as an index.

The remembered counts need one precaution. nodeCount is a public field, so a caller can have put any value in it before the call, and here it becomes the upper bound of a write loop. ResetCounts therefore clamps it to kMaxPathNodes and the lane counts to kMaxPitLaneNodes. A nodeCount of 5000 would then blank at most slots 0 to 1499. The opposite case is a caller who lowers a count by hand after a load. The slots above that lowered count are not remembered, which is why the guarantee is stated in terms of what the earlier counts covered.

A blank slot is a default PathNode: zero bytes, centre 0, 0, 0 and flags 0. Assigning PathNode{} takes those values from the struct's own member initialisers, so a field that is added later is covered without touching this code. A zero centre is still a valid world position and not an error marker. The gain is that reading into a used TrackPath gives the same as reading into a new one.

The comments have to follow. The description at the top says that ParsePathFile picks the format, which moves to ParseByMagic. The remark near the end of ParseSrPath names ParsePathFile as the place that sets the zeros, and that is now ResetCounts. The remark on the unchecked finish node gets a sentence about the slot it may name. The public declaration needs no change, since its statement about the counts after a refusal remains true.

A test should read a long file and then a shorter one into the same TrackPath, and compare the slots just below and just above the new count: the last kept node must hold the new file's data and the next slot must equal PathNode{} field by field. It should repeat this with a refused second file, and with SRPATH followed by LFSPTH for both pit lanes. A last case sets nodeCount above kMaxPathNodes before the call and checks that the counts and the result come out as for a new TrackPath. Checks that use a new TrackPath see no difference, because nothing is filled and nothing is blanked.

@@ -1,6 +1,8 @@
 /*
- * Reads a track path file's bytes into a TrackPath. ParsePathFile first zeroes the counts and then
- * picks the format by the leading magic bytes. It hands off to ParseLfsPth or ParseSrPath, and
+ * Reads a track path file's bytes into a TrackPath, which may be one that already held a path.
+ * ParsePathFile zeroes the counts first. At the end it blanks the node slots that the earlier path
+ * filled and the new one does not. In between, ParseByMagic picks the format by the leading magic
+ * bytes. It hands off to ParseLfsPth or ParseSrPath, and
  * each of these checks that every announced node lies inside the given size before it sets any
  * count. Each node is then copied through ReadNode, which keeps the raw body and its decoded
  * centre. PathFileProblem turns each result into the text of the loader's diagnostic line.
@@ -31,6 +33,45 @@
   node->flags = flags;
 }
 
+// How many slots of each node list the earlier path filled; all 0 for a new TrackPath.
+struct FilledSlots {
+  std::uint32_t mainNodes = 0;
+  std::uint32_t pitNodes[kPitLanes] = {};
+};
+
+// Zeroes the counts and the finish node, and returns what the counts said before. Both happen here
+// because the earlier counts are the only record of which slots hold old nodes.
+FilledSlots ResetCounts(TrackPath* path) {
+  FilledSlots filled;
+  // The counts are public fields that may hold anything, and they become the bounds of a write in
+  // BlankLeftovers, so they are clamped to the arrays.
+  filled.mainNodes = std::min(path->nodeCount, kMaxPathNodes);
+  path->nodeCount = 0;
+  path->finishNode = 0;
+  for (int lane = 0; lane < kPitLanes; ++lane) {
+    PitLane& pit = path->pitLanes[lane];
+    filled.pitNodes[lane] = std::min(pit.nodeCount, kMaxPitLaneNodes);
+    pit.nodeCount = 0;
+  }
+  return filled;
+}
+
+// Sets the slots from `from` up to, not including, `to` back to those of a new TrackPath. Does
+// nothing when `from` is not below `to`.
+void BlankSlots(PathNode* nodes, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t i = from; i < to; ++i) nodes[i] = PathNode{};
+}
+
+// Blanks the slots that the earlier path filled and the one just read does not. After a refusal
+// the counts are 0, so this is every slot the earlier path filled.
+void BlankLeftovers(const FilledSlots& filled, TrackPath* path) {
+  BlankSlots(path->nodes, path->nodeCount, filled.mainNodes);
+  for (int lane = 0; lane < kPitLanes; ++lane) {
+    PitLane& pit = path->pitLanes[lane];
+    BlankSlots(pit.nodes, pit.nodeCount, filled.pitNodes[lane]);
+  }
+}
+
 PathFileResult ParseLfsPth(const std::uint8_t* data, std::size_t size, TrackPath* path) {
   // The 16 header bytes cover the node count at offset 8 and the finish node at offset 12.
   if (size < static_cast<std::size_t>(kPathHeaderBytes)) return PathFileResult::kTruncated;
@@ -45,7 +86,8 @@
     ReadNode(data + lfspth::kNodes + std::size_t{i} * glink::kPathNodeSize, 0, &path->nodes[i]);
   }
   path->nodeCount = count;
-  // The finish node is stored as read, with no range check against the count.
+  // The finish node is stored as read, with no range check against the count. It can name a slot
+  // past the kept nodes; BlankLeftovers sees to it that no node of an earlier path is left there.
   path->finishNode = GetU32(data + lfspth::kFinishNode);
   return PathFileResult::kLoaded;
 }
@@ -96,19 +138,15 @@
     p += std::size_t{pitCounts[lane]} * srpath::kNodeBytes;
   }
   // The counts are written only after every check has passed, so a refusal leaves the zeros set by
-  // ParsePathFile.
+  // ResetCounts.
   path->nodeCount = kept;
   path->finishNode = finish;
   return PathFileResult::kLoaded;
 }
 
-}  // namespace
-
-PathFileResult ParsePathFile(const std::uint8_t* data, std::size_t size, TrackPath* path) {
-  // Zeroing everything first means any early return leaves no count from an earlier path.
-  path->nodeCount = 0;
-  path->finishNode = 0;
-  for (PitLane& pit : path->pitLanes) pit.nodeCount = 0;
+// Picks the format and reads the file. The counts must be 0 already: a refusal leaves them as they
+// are.
+PathFileResult ParseByMagic(const std::uint8_t* data, std::size_t size, TrackPath* path) {
   // SRPATH is tried first on its 6 bytes. LFSPTH compares 8 bytes, its zero version and revision
   // included.
   if (size >= sizeof(srpath::kMagic) &&
@@ -119,6 +157,17 @@
     return PathFileResult::kWrongMagic;
   }
   return ParseLfsPth(data, size, path);
+}
+
+}  // namespace
+
+PathFileResult ParsePathFile(const std::uint8_t* data, std::size_t size, TrackPath* path) {
+  // Zeroing the counts first means that a refusal leaves no count from an earlier path.
+  const FilledSlots filled = ResetCounts(path);
+  const PathFileResult result = ParseByMagic(data, size, path);
+  // This runs whatever the result is, so a refused file leaves no node of the earlier path either.
+  BlankLeftovers(filled, path);
+  return result;
 }
 
 const char* PathFileProblem(PathFileResult result) {
